The pane tests treat the before pane mostly as a follower. The scroll range is verified for the after pane's horizontal bar but not for its vertical bar or the before pane's bars. Moving the view with the before pane's bars or by a middle-button drag there is not covered, nor is Ctrl+wheel over that pane, nor the mouse leaving it while a readout is shown. A mistake in how the before pane is wired to the window could therefore go unnoticed. Please cover these cases as firmly as their after-pane counterparts, and keep the present checks.

The two panes of the main window are the same kind of widget, an `ImageView` inside an `ImageScroller`, but the window connects each of them separately. A test that exercises the after pane therefore says little about whether the before pane's signals reach the right handler. The present checks lean towards the after pane, `main.Image2`, and this is the gap I want to close.

The scroll bar test shows the imbalance most clearly. It compares the visibility of all four bars with the expected flags, but it looks at a range only under `if (c.AfterWide)`, and there only at the horizontal maximum of `main.Image2`. The after pane's vertical maximum and both maxima of `main.Image1` are never compared with anything.

Take a 2000 x 2000 picture at zoom 1 in a pane 500 wide and 400 high. The horizontal maximum should be 1500 and the vertical one 1600. If the vertical bar stopped at 1500, because it was computed from the width, the present lines would still pass, since the bar is visible and nobody reads its maximum. With the new check the comparison is 1500 against 1600, and the test fails for that pane.

I could copy the `if` block three more times, once for each unchecked bar, but that would give four near-identical blocks in which a swapped width and height is easy to miss. A helper, `ExpectBars`, states the rule once for any pane: each bar is visible exactly when expected, and a visible bar ends at the shown size minus the view's size. It keeps the visibility checks and the horizontal range check that exist today.

A failure inside a helper reports the helper's own line, so the caller would not know which pane was wrong. For that reason `ExpectBars` takes a pane name and puts it in a `SCOPED_TRACE`. I do not check the range of a hidden bar, because the present test makes no claim about it and the user cannot reach it anyway.

The middle-button drag has a similar problem of reach. The existing drag sends a press, a move and a release to `main.Image2`, then a further move that must change nothing. I need the same three events on `main.Image1`, so I put them into `MiddleDrag` and let the existing case use it too. The events, their order and their points stay as they are, and the later move without a button stays outside the helper, since it is a separate claim.

For movement led by the before pane I prefer a new test to more steps in the existing one. That test carries its offsets from one step to the next, so extra steps in the middle would change the numbers that later steps rely on. A separate test starts from a fresh window, with the after pane at zoom 2 and the before pane at 1, and each of its numbers can be worked out from the start.

The values there are simple. Setting the before pane's horizontal bar to 150 must give offset (150, 0) in that pane and (300, 0) in the after pane. Setting the vertical bar to 125 then gives (150, 125) and (300, 250), and the after pane's own bars must read 300 and 250. I move the axes one at a time so that a handler which passes on only one of them, or swaps them, is caught by the first comparison it breaks.

A sideways wheel turn over the before pane counts in that pane's pixels, so one notch adds `notch` to its horizontal offset and twice that to the after pane's. The drag then runs from (60, 80) to (100, 100), the opposite direction to the existing drag. The picture follows the mouse, so the before pane's offset shrinks by (40, 20), and the after pane's offset must stay exactly double. Going from the pane at zoom 1 to the one at zoom 2 multiplies by two, so no rounding enters these comparisons.

Ctrl+wheel over the before pane deserves its own test because its effect lands in the other pane. The window's handler for it takes the pane as a parameter, and it is meant to zoom as the buttons do while keeping the picture point under the mouse in place in the after pane. The before pane itself has to remain at zoom 1. A connection that zoomed the pane under the mouse instead would look plausible in the code and would be wrong.

I set the before pane's bars to 100 and 50 and put the mouse at (70, 45), which is picture pixel (170, 95) in both panes while both are at zoom 1. A turn down is refused first: it has to show the same box as the after pane's refusal and leave the zoom and the pixel alone. One notch up then takes the after pane to zoom 2. Its offset has to become (270, 145), because (270 + 70) / 2 is 170 and (145 + 45) / 2 is 95, so `PixelAt` still gives (170, 95).

I deliberately stop after that one successful notch. Once the after pane has scrolled to keep its pixel, the before pane probably follows to the same part of the picture, so another pixel then lies under the mouse there. A second notch would need an expectation about that moved pixel, and the plain meaning of the test would get lost. The picture is 2000 x 1500, so that both panes have plenty of room for the chosen bar values.

The status readout test has one last asymmetry. It sends a `Leave` event to `main.Image2`, but for `main.Image1` it only moves the mouse off a 2 x 2 picture inside the pane. Those are two different ways to end a readout, and the before pane's real leave is untested. I send it a `Leave` of its own and expect the mode text. Then I move back over the picture and expect `c.Before` again; without that second hover the check at the picture's edge would start from the mode text and could pass without anything having happened.

These checks rest on behaviour that the window already documents for both panes, so I expect no change to the program itself. What the tests should pin down is that the before pane can lead as well as follow: in its bar ranges, in scrolling, in zooming the other pane and in ending its readout. No present expectation is loosened to get there.

@@ -76,6 +76,30 @@
     QMouseEvent event(type, QPointF(at), view->mapToGlobal(QPointF(at)), button, held,
                       Qt::NoModifier);
     QApplication::sendEvent(view, &event);
+}
+
+// Presses the middle button at one point, moves with it held and releases it at the other point.
+void MiddleDrag(ImageView* view, QPoint from, QPoint to) {
+    Mouse(view, QEvent::MouseButtonPress, from, Qt::MiddleButton);
+    Mouse(view, QEvent::MouseMove, to, Qt::MiddleButton);
+    Mouse(view, QEvent::MouseButtonRelease, to, Qt::MiddleButton);
+}
+
+// Each bar shows exactly where expected, and a bar that shows reaches exactly the far edge of the
+// picture. The pane's name tells the two panes apart in a failure.
+void ExpectBars(const char* pane, ImageView* view, bool wide, bool tall) {
+    SCOPED_TRACE(pane);
+    const ImageScroller& scroller = ScrollerOf(view);
+    EXPECT_EQ(scroller.Horizontal()->isVisible(), wide);
+    EXPECT_EQ(scroller.Vertical()->isVisible(), tall);
+    // At its maximum the last shown column or row meets the pane's edge: 800 shown pixels in a
+    // pane 500 wide would give 300.
+    if (wide) {
+        EXPECT_EQ(scroller.Horizontal()->maximum(), view->ShownWidth() - view->width());
+    }
+    if (tall) {
+        EXPECT_EQ(scroller.Vertical()->maximum(), view->ShownHeight() - view->height());
+    }
 }
 
 // The window shown, so that its panes have their sizes, with a picture in both panes.
@@ -128,17 +152,8 @@
         for (int i = 0; i < c.Doublings; ++i)
             ZoomIn();
         QApplication::processEvents();
-        EXPECT_EQ(ScrollerOf(main.Image1).Horizontal()->isVisible(), c.BeforeWide);
-        EXPECT_EQ(ScrollerOf(main.Image1).Vertical()->isVisible(), c.BeforeTall);
-        EXPECT_EQ(ScrollerOf(main.Image2).Horizontal()->isVisible(), c.AfterWide);
-        EXPECT_EQ(ScrollerOf(main.Image2).Vertical()->isVisible(), c.AfterTall);
-        // A bar reaches exactly the far edge of the picture.
-        if (c.AfterWide) {
-            // At this maximum the last shown column meets the pane's right edge: 800 shown pixels
-            // in a pane 500 wide would give 300.
-            EXPECT_EQ(ScrollerOf(main.Image2).Horizontal()->maximum(),
-                      main.Image2->ShownWidth() - main.Image2->width());
-        }
+        ExpectBars("before pane", main.Image1, c.BeforeWide, c.BeforeTall);
+        ExpectBars("after pane", main.Image2, c.AfterWide, c.AfterTall);
         // The picture starts at the top-left, as it always did.
         EXPECT_EQ(main.Image1->Offset(), QPoint(0, 0));
         EXPECT_EQ(main.Image2->Offset(), QPoint(0, 0));
@@ -175,9 +190,7 @@
     // The picture follows the mouse: from (100, 100) to (60, 80) the mouse goes 40 left and 20 up,
     // so the offset grows by (40, 20). The last move comes after the release and must change
     // nothing.
-    Mouse(main.Image2, QEvent::MouseButtonPress, {100, 100}, Qt::MiddleButton);
-    Mouse(main.Image2, QEvent::MouseMove, {60, 80}, Qt::MiddleButton);
-    Mouse(main.Image2, QEvent::MouseButtonRelease, {60, 80}, Qt::MiddleButton);
+    MiddleDrag(main.Image2, {100, 100}, {60, 80});
     Mouse(main.Image2, QEvent::MouseMove, {10, 10}); // no longer dragging
     EXPECT_EQ(main.Image2->Offset(), before + QPoint(40, 20));
     EXPECT_EQ(main.Image1->Offset(), (before + QPoint(40, 20)) / 2);
@@ -187,6 +200,34 @@
     // A hundred notches of 60 pixels make 6000, far more than the 270 rows scrolled so far.
     EXPECT_EQ(main.Image1->Offset().y(), 0);
     EXPECT_EQ(main.Image2->Offset().y(), 0);
+    EXPECT_TRUE(prompts.Take().empty());
+}
+
+// The before pane leads as well as it follows: at zoom 2 the after pane goes twice as far.
+TEST_F(PaneScrollingTest, BarsWheelAndMiddleDragOfTheBeforePaneMoveTheAfterPane) {
+    Show(MakePicture(2000, 1500, Unique));
+    ZoomIn(); // the after pane at 2, the before pane at 1
+    const int notch = QApplication::wheelScrollLines() * 20;
+
+    // One axis at a time, so that a lost or swapped axis shows.
+    ScrollerOf(main.Image1).Horizontal()->setValue(150);
+    EXPECT_EQ(main.Image1->Offset(), QPoint(150, 0));
+    EXPECT_EQ(main.Image2->Offset(), QPoint(300, 0));
+    ScrollerOf(main.Image1).Vertical()->setValue(125);
+    EXPECT_EQ(main.Image1->Offset(), QPoint(150, 125));
+    EXPECT_EQ(main.Image2->Offset(), QPoint(300, 250));
+    EXPECT_EQ(ScrollerOf(main.Image2).Horizontal()->value(), 300);
+    EXPECT_EQ(ScrollerOf(main.Image2).Vertical()->value(), 250);
+
+    Wheel(main.Image1, {10, 10}, -120, Qt::ShiftModifier); // sideways
+    EXPECT_EQ(main.Image1->Offset(), QPoint(150 + notch, 125));
+    EXPECT_EQ(main.Image2->Offset(), QPoint(2 * (150 + notch), 250));
+
+    // The mouse goes 40 right and 20 down, so the offset shrinks by (40, 20).
+    MiddleDrag(main.Image1, {60, 80}, {100, 100});
+    Mouse(main.Image1, QEvent::MouseMove, {10, 10}); // no longer dragging
+    EXPECT_EQ(main.Image1->Offset(), QPoint(110 + notch, 105));
+    EXPECT_EQ(main.Image2->Offset(), QPoint(2 * (110 + notch), 210));
     EXPECT_TRUE(prompts.Take().empty());
 }
 
@@ -239,6 +280,30 @@
     EXPECT_EQ(ZoomLabel(), "×2");
 }
 
+TEST_F(PaneScrollingTest, CtrlWheelOverTheBeforePaneZoomsTheAfterPane) {
+    Show(MakePicture(2000, 1500, Unique));
+    ScrollerOf(main.Image1).Horizontal()->setValue(100);
+    ScrollerOf(main.Image1).Vertical()->setValue(50);
+    const QPoint at(70, 45);
+    const QPoint pixel(170, 95);
+    // With both panes at zoom 1 the same pixel lies at the same place in each.
+    ASSERT_EQ(main.Image1->PixelAt(at), pixel);
+    ASSERT_EQ(main.Image2->PixelAt(at), pixel);
+
+    Wheel(main.Image1, at, -120, Qt::ControlModifier);
+    EXPECT_EQ(prompts.Take(), (std::vector<Asked>{MessageBox("元画像以下に縮小はできません。")}));
+    EXPECT_EQ(main.Image2->Zoom(), 1);
+    EXPECT_EQ(main.Image2->PixelAt(at), pixel);
+
+    Wheel(main.Image1, at, 120, Qt::ControlModifier);
+    EXPECT_TRUE(prompts.Take().empty());
+    EXPECT_EQ(main.Image1->Zoom(), 1);
+    EXPECT_EQ(main.Image2->Zoom(), 2);
+    EXPECT_EQ(ZoomLabel(), "×2");
+    // The after pane keeps the pixel in its place: (270 + 70) / 2 = 170 and (145 + 45) / 2 = 95.
+    EXPECT_EQ(main.Image2->PixelAt(at), pixel);
+}
+
 TEST_F(PaneScrollingTest, FitShowsTheWholePictureAndTheNextStepStartsFromTheZoom) {
     const Bitmap picture = MakePicture(1200, 900, Unique);
     Show(picture);
@@ -370,6 +435,12 @@
     QApplication::sendEvent(main.Image2, &leave);
     EXPECT_EQ(Status(), Msg::NormalMode());
 
+    Mouse(main.Image1, QEvent::MouseMove, c.At);
+    EXPECT_EQ(Status(), c.Before);
+    QEvent leaveBefore(QEvent::Leave);
+    QApplication::sendEvent(main.Image1, &leaveBefore);
+    EXPECT_EQ(Status(), Msg::NormalMode());
+    // Back over the picture, so that the check below has a readout to end.
     Mouse(main.Image1, QEvent::MouseMove, c.At);
     EXPECT_EQ(Status(), c.Before);
     // Moving off the picture's edge inside the pane is leaving it too.
